The game path has to name the game file itself. Someone who starts the runner with `-game /opt/games/castle`, or whose game passes a folder to player_run, ends up with the folder as the game path, although the runner already looks for `data.win` by name beside its own program file. A game path that names a folder should stand for the `data.win` inside that folder, whether the path is relative or absolute. A folder without a `data.win` that opens, and a path that names a file, should give the same game path as today.

On each turn of its loop, ZorvexMain calls DefaultGamePath, then ParseCommandLine, then MakeGamePathAbsolute, and after that PreInitRunner. DefaultGamePath knows that a game file is called `data.win`: it appends that name to the program's folder and sets the result if the file opens. MakeGamePathAbsolute makes whatever path is current absolute and normalises it, and it never asks what the path points to. A folder given on the command line therefore reaches the start-up as a folder.

Take `-game /opt/games/castle`, where `/opt/games/castle/data.win` exists. Today std::filesystem::absolute and lexically_normal leave the path as it is, so SetGamePath receives `/opt/games/castle`. The loader then most likely fails, because a folder cannot be read as a file. GetGameDirectory, which is meant to give the folder of the game file, would probably also answer `/opt/games/`, one level too high. With the new lines, SetGamePath receives `/opt/games/castle/data.win`, and both problems go away.

A relative path benefits in the same way. With `/home/ann/castle` as the current folder, `-game .` becomes `/home/ann/castle/` after normalisation, with a trailing slash. Joining `data.win` with the path operator does not double that slash, so the result is `/home/ann/castle/data.win`. For `-game /opt/games/castle/data.win` the folder check is false, and the path comes through unchanged.

The right place for this is the step that already finishes the path after parsing. That step runs on every turn of the loop, so it also covers a game requested through player_run, because the request returns as a `-game` option in CommandLineBuffer. Resolving the folder in PrepareRestart would miss the process's own arguments, and resolving it in CommandLine_FromArgs would mean recognising options before ParseCommandLine has read them. It would also alter the tokens that become program parameters, whereas now parameter_string still returns the folder that the user typed.

The check runs on the normalised path and not on the raw one, because the normalised path is the one that gets stored. With a symbolic link followed by `..`, the two can name different places, and testing one while storing the other would be wrong. If absolute reports an error, the function returns before the folder check and the path stays as it was, as it does today. is_directory also takes an error code, so a path that does not exist or cannot be examined counts as not being a folder, and nothing is thrown.

A folder whose `data.win` is missing or cannot be opened keeps the folder itself as the game path. I prefer that to storing a path to a file that is not there: the start then goes on with what the user gave, exactly as now. I also don't want to fall back to the `data.win` beside the program, since that would silently run a different game from the one requested.

Both lookups now need the same file name and the same test for whether the file opens, so I put the name in one constant and the fopen and fclose pair in one small helper. DefaultGamePath keeps its behaviour: the path is set only when the file opens in "rb" mode, and otherwise the current path stays. MakeGamePathAbsolute no longer describes its whole job, so it becomes ResolveGamePath. It sits in the anonymous namespace, so only the call in ZorvexMain has to follow. The comment at the top of the file should mention the folder rule as well.

A test should start the runner with a folder that holds a valid `data.win` and check that GetGamePath ends in that file while the game runs. The path has to be read during the run, because RunGlobals_Free releases it at the end of the turn. Further cases worth pinning down are `.` as the path, a folder with a trailing slash, a folder without the file, which must keep its own path, and a direct file path, which must be unaffected. A restart through player_run with a folder would confirm that the second turn resolves it too.

@@ -1,7 +1,8 @@
 /*
  * ZorvexMain folds the process arguments into CommandLineBuffer and then runs one game per turn of
  * its loop: find and parse the game path, start up, run frames and pump messages while RunFlag is
- * 1, shut down. A player_run request reaches the next turn through that same buffer, which
+ * 1, shut down. A game path that names a folder stands for the data.win inside it, if there is
+ * one. A player_run request reaches the next turn through that same buffer, which
  * PrepareRestart rewrites before it sets RestartFlag. DS_FreeAll and Buffer_FreeAll run once,
  * after the loop.
  */
@@ -56,26 +57,45 @@
     return false;
 }
 
+// The name of the game file looked for in a folder.
+constexpr char kGameFileName[] = "data.win";
+
+bool CanOpen(const char* path) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// A folder gives the game file inside it. Any other path, and a folder whose game file does not
+// open, comes back as it is.
+std::filesystem::path GameFileOf(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return path;
+    std::filesystem::path file = path / kGameFileName;
+    return CanOpen(file.c_str()) ? file : path;
+}
+
 void DefaultGamePath() {
     std::string path = GetProgramPath();
     // Cutting after the last slash keeps the slash: /opt/game/run becomes /opt/game/ and then
     // /opt/game/data.win. The path is set only if that file opens; otherwise the current game path
     // stays.
     path.erase(path.find_last_of('/') + 1);
-    path += "data.win";
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        std::fclose(file);
-        SetGamePath(path.c_str());
-    }
-}
-
-void MakeGamePathAbsolute() {
+    path += kGameFileName;
+    if (CanOpen(path.c_str())) SetGamePath(path.c_str());
+}
+
+// Makes the game path absolute and turns a folder into the game file inside it.
+void ResolveGamePath() {
     const char* path = GetGamePath();
     if (!path || !*path) return;
     // Passing an error code makes a failure leave the path as it was instead of throwing.
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    if (!error) SetGamePath(absolute.lexically_normal().c_str());
+    if (error) return;
+    // The folder check takes the normalised path, because that is the one that is stored.
+    SetGamePath(GameFileOf(absolute.lexically_normal()).c_str());
 }
 
 // What is left in the queue when a run has shut down (its window's last messages, the quit it
@@ -154,7 +174,7 @@
         RestartFlag = 0;
         DefaultGamePath();
         ParseCommandLine(CommandLineBuffer);
-        MakeGamePathAbsolute();
+        ResolveGamePath();
         // A failed start leaves the loop at once and skips the shutdown steps, but the frees after
         // the loop still run.
         if (!PreInitRunner()) break;
